The AppError test covers only the texts an error offers. Callers can also branch on an error's kind and read its payload, and this test leaves that unchecked. Cover it for an IO error, a directory walk error and a missing path error, so a misplaced payload is caught.

As its opening comment says, the test compares the display, debug and source texts of an AppError against one table. AppError also offers kind(), text(), io_error() and walk_error(), and these are what code uses when it needs to decide something instead of printing it. A caller that wants to treat ENOENT differently from EACCES should read the code from io_error(), not search a message whose wording depends on the C library.

The texts do not fully protect those accessors. Suppose the WalkError constructor also filled the IO payload with the walk's cause. The display, debug and source texts would probably stay the same, because they most likely follow the kind. A caller that tests io_error() first would then mistake a walk failure for a plain IO failure. For that reason I check the absent payload as well as the present one.

I prefer a separate test to more columns in the table. Most variants carry only a text or nothing, so columns for an errno value and a walk path would be blank in nearly every row. Three errors are enough for the distinct shapes that can be read back: a wrapped IoError, a wrapped WalkError and a plain text. A database error has no accessor for its wrapped value, so I leave it out. The opening comment has to mention the second test, since it describes only the texts today.

With AppError::io(ENOENT), the present checks see only strings. The new ones expect Kind::Io, a code equal to ENOENT, an empty text() and no walk_error(). With a WalkError for /src/x caused by EACCES, they expect Kind::DirWalk, the path /src/x, a cause code equal to EACCES and no io_error(). Both has_value() checks on payloads that must be present use ASSERT_TRUE, because the lines after them dereference the optional, and a missing payload should stop the test there instead of causing undefined behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts an AppError offers against one table: display as a readable message, debug as
  * the variant name with its quoted content, and source as the text of the underlying error. Only
- * the IO, database and directory walk errors have a source here.
+ * the IO, database and directory walk errors have a source here. A second test checks what callers
+ * branch on instead of a text: the kind and the payload accessors.
  */
 #include <gtest/gtest.h>
 
@@ -59,5 +60,26 @@
     }
 }
 
+TEST(AppError, KindAndPayloadBelongToTheVariant) {
+    const AppError io = AppError::io(ENOENT);
+    EXPECT_EQ(io.kind(), AppError::Kind::Io);
+    ASSERT_TRUE(io.io_error().has_value());
+    EXPECT_EQ(io.io_error()->code, ENOENT);
+    EXPECT_EQ(io.text(), "");
+    EXPECT_FALSE(io.walk_error().has_value());
+
+    // The cause of a walk error is reached through the walk error only, not as an IO error.
+    const AppError walk = WalkError{"/src/x", IoError::from_errno(EACCES)};
+    EXPECT_EQ(walk.kind(), AppError::Kind::DirWalk);
+    ASSERT_TRUE(walk.walk_error().has_value());
+    EXPECT_EQ(walk.walk_error()->path, "/src/x");
+    EXPECT_EQ(walk.walk_error()->cause.code, EACCES);
+    EXPECT_FALSE(walk.io_error().has_value());
+
+    const AppError missing = AppError::missing_path("/no/such");
+    EXPECT_EQ(missing.kind(), AppError::Kind::MissingPath);
+    EXPECT_EQ(missing.text(), "/no/such");
+}
+
 }  // namespace
 }  // namespace dornavelt
